Rounding a number for display is cheap today only with one decimal. `twoDecimals`, `twoDecimalsPlain`, `noDecimals` and direct calls of `fixed` go through the exact decimal expansion of the double for every finite value, although ordinary stat and damage figures are rarely anywhere near a rounding half. Panels and labels write many of these numbers, so the work adds up on each refresh. Make rounding to zero, one or two decimals cheap for ordinary values in those functions too. Every text must stay exactly as it is, including exact halves rounding away from zero and the sign of small negatives.

`oneDecimal` and `oneDecimalText` already avoid most of the work. They call `nearTenthsText`, which multiplies the value by 10, checks that the product is safely away from a half and below 1e15, and writes the digits into a 24-character buffer. `fixed` has no such route. It always asks for the exact expansion, with a precision of at least `decimals + 1` digits and of `kExactDecimals`, which is 1100, when the expansion is longer than `kShortExpansion`. That expansion then has to be rounded as text, probably through several temporary strings.

`twoDecimalsPlain` costs the most. It calls `fixed(value, 2)`, parses the result with `readBack`, and formats the parsed double again with `plain`. `twoDecimals` and `noDecimals` are probably thin calls of `fixed`, so they pay for the expansion as well. The label code uses all three for its amounts, and the sub stats call `fixed(value, 1)` directly, so these are everyday paths.

The argument that makes the tenths shortcut safe does not depend on the factor 10. One floating-point multiplication is off by at most half a unit in the last place of its result, and that holds for 1 and 100 as it does for 10. If the product is more than two such units away from a half, it rounds the same way as the exact value. I therefore generalise the existing pair of helpers to take `decimals`, with a small table `kScales` holding 1, 10 and 100, instead of writing a second pair for hundredths.

Two simpler routes do not work. Letting `std::to_chars` round at the wanted precision would send exact halves to the even digit, so 0.25 at one decimal would give "0.2", while the header promises "0.3". Multiplying, rounding and dividing without a distance check would trust a product that may have landed on the wrong side of a half. The exact expansion has to remain as the judge for the close cases, and `fixed` keeps it right after the new attempt.

Placing the attempt inside `fixed`, after `decimals` is clamped, lets its callers benefit without changes of their own. A request for three or more decimals is turned away by the comparison against `kScales.size()` and takes the expansion as before. The consequence is that `oneDecimal` and `twoDecimalsPlain`, when they fall back near a half, call `fixed`, which makes the same attempt once more and fails again. That is a multiplication and a few comparisons on a rare path, so I accept it rather than split `fixed` in two.

`twoDecimalsPlain` can also skip the parse and the second formatting. The helper writes exactly two digits after the point, and the scaled count is at most 10^15. A decimal of at most 15 significant digits reads back as itself, so no shorter text names the same double. The plain form is then the two-decimal text without its last digit when that digit is 0. Only one digit may be dropped, because a whole number has to keep its ".0".

Take 183.499 in `twoDecimalsPlain`. At present `fixed` expands it and returns "183.50", `readBack` turns that into 183.5, and `plain` writes "183.5". With the shortcut the product is about 18349.9, its fraction is far from 0.5, and it rounds up to 18350. The helper writes "183.50", the final 0 is dropped, and the result is again "183.5". For 184.0 the helper writes "184.00" and the result is "184.0".

The close cases show why the check matters. The double nearest 1.005 lies slightly below 1.005, and its product with 100 is within two units of 100.5. The helper declines, so the expansion still decides and `fixed(1.005, 2)` stays "1.00". An exact half such as 0.125 gives a product of 12.5, is declined too, and still becomes "0.13".

The sign and the range need care. The sign comes from `std::signbit`, so -0.001 at two decimals is still "-0.00" from `fixed` and "-0.0" from `twoDecimalsPlain`; `noDecimals` probably still turns "-0" into "0" itself. The limit of 1e15 applies to the scaled value, so with no decimals it covers larger numbers than with two. The largest count, 10^15, has 16 digits, which fit in the 24-character buffer beside the sign. With no decimals the helper must write no point at all.

Tests should hold `fixed` at zero, one and two decimals against the whole expansion, especially for doubles just below, at and just above a half and for products around 1e15. For `twoDecimalsPlain` they should pin a text ending in one 0, a text ending in two, one with two significant decimals, and a small negative. These checks should pass before and after the change, because only the cost is meant to differ.

@@ -15,6 +15,8 @@
 constexpr int kExactDecimals = 1100;
 // Values whose expansion has at most this many decimals are written with just those.
 constexpr int kShortExpansion = 128;
+// 10^decimals for the numbers of decimals that can be written without the exact expansion.
+constexpr std::array<std::uint64_t, 3> kScales{1, 10, 100};
 
 // The number of digits after the point of the exact decimal expansion of a finite value: a
 // fraction of 2^-k has exactly k decimals.
@@ -48,37 +50,43 @@
   digits.insert(digits.begin(), '1');
 }
 
-// Room for the text of tenths up to 10^15, with a sign and a point.
-using TenthsBuffer = std::array<char, 24>;
+// Room for the text of a scaled value up to 10^15, with a sign and a point.
+using DecimalBuffer = std::array<char, 24>;
+// Where a text starts and ends.
+using TextRange = std::pair<const char*, const char*>;
 
-// Writes the text of the double nearest tenths / 10, for a whole `tenths` up to 10^15, into
-// `buffer`: its digits with a point before the last one; returns where the text starts and ends.
+// Writes scaled / 10^decimals, for a whole `scaled` up to 10^15, into `buffer` with exactly
+// `decimals` digits after the point (no point for 0).
 // A decimal of at most 15 significant digits reads back as itself, so no shorter text names the
-// same double and this is the shortest round-trip text `plain` writes.
-std::pair<const char*, const char*> tenthsText(std::uint64_t tenths, bool negative,
-                                               TenthsBuffer& buffer) {
+// same double: with one decimal this is the shortest round-trip text `plain` writes, and with two
+// it is that text once a last digit of 0 is dropped.
+TextRange decimalText(std::uint64_t scaled, int decimals, bool negative, DecimalBuffer& buffer) {
+  const std::uint64_t scale = kScales[static_cast<std::size_t>(decimals)];
   char* const end = buffer.data() + buffer.size();
-  char* at = std::to_chars(buffer.data() + 2, end, tenths / 10).ptr;
-  *at++ = '.';
-  *at++ = static_cast<char>('0' + tenths % 10);
+  char* at = std::to_chars(buffer.data() + 2, end, scaled / scale).ptr;
+  if (decimals > 0) *at++ = '.';
+  for (std::uint64_t place = scale / 10; place > 0; place /= 10)
+    *at++ = static_cast<char>('0' + scaled / place % 10);
   char* start = buffer.data() + 2;
   if (negative) *--start = '-';
   return {start, at};
 }
 
-// The text of `value` rounded to tenths where its tenths, counted in floating point, round as
-// the exact value does: away from a half, below 10^15. Tenths counted in floating point are off
-// by at most half a unit in their last place. None for the others.
-std::optional<std::pair<const char*, const char*>> nearTenthsText(double value,
-                                                                  TenthsBuffer& buffer) {
+// The text of `value` rounded to `decimals` digits after the point where the value, scaled in
+// floating point, rounds as the exact value does: away from a half, below 10^15. The scaled value
+// is off by at most half a unit in its last place. None for the others, nor for more decimals
+// than kScales covers.
+std::optional<TextRange> nearDecimalText(double value, int decimals, DecimalBuffer& buffer) {
   if (!std::isfinite(value)) return std::nullopt;
-  const double tenths = std::fabs(value) * 10;
-  if (tenths >= 1e15) return std::nullopt;
-  const double whole = std::floor(tenths);
-  const double unit = std::nextafter(tenths, HUGE_VAL) - tenths;
-  if (std::fabs(tenths - whole - 0.5) <= 2 * unit) return std::nullopt;
-  const double rounded = tenths - whole > 0.5 ? whole + 1 : whole;
-  return tenthsText(static_cast<std::uint64_t>(rounded), std::signbit(value), buffer);
+  if (decimals >= static_cast<int>(kScales.size())) return std::nullopt;
+  const auto scale = static_cast<double>(kScales[static_cast<std::size_t>(decimals)]);
+  const double scaled = std::fabs(value) * scale;
+  if (scaled >= 1e15) return std::nullopt;
+  const double whole = std::floor(scaled);
+  const double unit = std::nextafter(scaled, HUGE_VAL) - scaled;
+  if (std::fabs(scaled - whole - 0.5) <= 2 * unit) return std::nullopt;
+  const double rounded = scaled - whole > 0.5 ? whole + 1 : whole;
+  return decimalText(static_cast<std::uint64_t>(rounded), decimals, std::signbit(value), buffer);
 }
 
 double readBack(const std::string& text) {
@@ -93,6 +101,10 @@
   if (!std::isfinite(value)) return nonFinite(value);
   if (decimals < 0) decimals = 0;
   if (decimals > kExactDecimals - 1) decimals = kExactDecimals - 1;
+
+  DecimalBuffer shortBuffer;
+  if (const auto text = nearDecimalText(value, decimals, shortBuffer))
+    return {text->first, text->second};
 
   // The exact expansion, with at least one digit past the ones kept.
   const int needed = expansionDecimals(value);
@@ -138,21 +150,27 @@
 
 std::string oneDecimal(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  TenthsBuffer buffer;
-  if (const auto text = nearTenthsText(value, buffer)) return {text->first, text->second};
+  DecimalBuffer buffer;
+  if (const auto text = nearDecimalText(value, 1, buffer)) return {text->first, text->second};
   // Near a half, the exact expansion decides; the text is then that of the double nearest "n/10".
   return plain(readBack(fixed(value, 1)));
 }
 
 QString oneDecimalText(double value) {
-  TenthsBuffer buffer;
-  if (const auto text = nearTenthsText(value, buffer))
+  DecimalBuffer buffer;
+  if (const auto text = nearDecimalText(value, 1, buffer))
     return QString::fromLatin1(text->first, text->second - text->first);
   return QString::fromStdString(oneDecimal(value));
 }
 
 std::string twoDecimalsPlain(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
+  DecimalBuffer buffer;
+  if (const auto text = nearDecimalText(value, 2, buffer)) {
+    // Written plain, a second decimal of 0 goes and the first one stays: "183.5", "184.0".
+    const char* const last = text->second - 1;
+    return {text->first, *last == '0' ? last : text->second};
+  }
   return plain(readBack(fixed(value, 2)));
 }
 
